Our JSON parsing builds its values with a class from nlohmann's `detail` namespace, and names that namespace again for the exception type in the parse-error handler. Those names are the library's internals and carry no compatibility promise, so a routine upgrade of nlohmann could break our build or change how values are built.

Please make the parser rely on the library's documented interface only. Callers should notice no difference: the same values with the same member order, the same refusal of text nested past the depth bound, and the same failure for malformed text.

`BoundedDomBuilder` receives the parse events and forwards those such as `null`, `boolean` and `end_array` to its member `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, constructed with `root` and `false`, where `false` tells it not to throw on a parse error. The `parse_error` handler also takes a `nlohmann::detail::exception` and passes it to `dom_`.

Everything in `detail` is the library's own business. The class's template parameters, its constructor and its methods can change in any release, and the break would surface here, in code that needs only a simple tree builder. The SAX interface that delivers the events is documented, and so are the operations needed to build a value: `Json::object()`, `Json::array()`, `push_back`, `back`, `operator[]` and assignment. The exception type has a public name as well, `Json::exception`.

One way out is to parse with `Json::parse` and measure the depth afterwards. That contradicts the comment on `BoundedDomBuilder`, which promises that the check costs no pass of its own and that nothing deeper than the bound is built. Another is to fold the tree building into `BoundedDomBuilder` itself, but that mixes the depth bound with the placement of values and touches every forwarding method. I prefer a small `DomBuilder` with the event methods that `dom_` already needs. The member then changes its type, the constructor drops the `false`, and the bounding class keeps its shape.

`DomBuilder` needs the root, the stack `open_` of containers still being filled, and `member_`, the slot that the last key selected. `add` chooses the slot: the root when `open_` is empty, a fresh last element when the innermost container is an array, and otherwise `member_`. It assigns the value there and pushes the slot onto `open_` if the value is an array or object. Only `start_object` and `start_array` pass such values, so the push always pairs with a later `close`.

The delicate part is holding pointers into containers that grow. `Json` is `ordered_json`, whose objects store members in a vector, so adding a key can move the existing members, just as `push_back` can move array elements. This is safe because a parent receives no new element or key while one of its children is open. Once the child closes, its pointer is popped, and the next event inside a parent object is a key, which sets `member_` again before it is used.

Take `{"b": [1, {"c": null}], "a": "x"}`. Today the library's class assembles it behind `dom_`. With `DomBuilder`, the object goes to the root, `b` selects a member, the array lands there and opens, and 1 becomes its first element. The inner object becomes the second element and receives `c` as null. After both inner containers close, `a` selects a new member of the root object and takes `"x"`. The result is the same value, with `b` still before `a`. For `{"a": 1, "a": 2}`, `operator[]` finds the existing member the second time, so the result is `{"a": 2}`, which should match what the library's builder gives now.

On malformed text such as `[1,`, the present handler passes the error to `dom_`, which was told not to throw and reports failure. The new handler returns `false` directly, which stops the parse in the same way, and it needs none of its arguments. The size given to `start_object` and `start_array` can be ignored too, because a text parse does not know a container's size in advance. The string handler may move its argument, since the SAX interface allows that.

The tests already compare the nested example above, the bare number `42`, and `[[1]]` under bounds of 2 and 1, so they cover the root, both kinds of container and the refusal. I would also pin down the repeated key, an empty object and an empty array inside an array, and a member that follows a closed nested object, because those depend most on `open_` and `member_` being right.

@@ -1,9 +1,59 @@
 #include "json.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace deskview {
 namespace {
+
+// Builds a value from parse events through nlohmann's documented interface alone. A container
+// gains nothing while a child of it is open, so the pointers to the open ones stay valid.
+class DomBuilder {
+  public:
+    explicit DomBuilder(Json& root) : root_(root) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    bool key(const Json::string_t& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t) { return add(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return add(Json::array()); }
+    bool end_array() { return close(); }
+
+  private:
+    // Puts the value at the root, at the end of the innermost open array, or under the last key
+    // of the innermost open object. An array or object then becomes the innermost open one.
+    bool add(Json value) {
+        Json* slot = member_;
+        if (open_.empty()) {
+            slot = &root_;
+        } else if (open_.back()->is_array()) {
+            open_.back()->push_back(Json());
+            slot = &open_.back()->back();
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) open_.push_back(slot);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
 
 // Builds the value as nlohmann's own parser does, and stops the parse as soon as an array or
 // object would open one level past the bound, so the check costs no pass of its own and no
@@ -11,7 +61,7 @@
 class BoundedDomBuilder {
   public:
     BoundedDomBuilder(Json& root, std::size_t max_depth)
-        : dom_(root, false), max_depth_(max_depth) {}
+        : dom_(root), max_depth_(max_depth) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -35,10 +85,7 @@
         return dom_.end_array();
     }
 
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return dom_.parse_error(position, token, error);
-    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
     bool too_deep() const { return too_deep_; }
 
@@ -49,7 +96,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    DomBuilder dom_;
     std::size_t max_depth_;
     std::size_t depth_ = 0;
     bool too_deep_ = false;
